bench_service reads each process once before and once after the idle period, so a run gives a single total per program. Memory that grows steadily looks the same as memory that rises once and stays, and CPU ticks spent in one burst look the same as ticks spread evenly. Add a `--samples N` option that also reports the figures over N equal parts of the `--seconds` period, for both programs, below the existing totals. No part should be shorter than one second. Without the option, the output must stay as it is today.

The benchmark currently takes two readings per process: `s0` and `d0` two seconds after the start, then `s1` and `d1` after `QThread::sleep(seconds)`. `printFigures` prints the difference in CPU ticks and the two end values for resident memory, threads and descriptors. Whatever happens between those readings is lost, although an idle benchmark is largely about the shape of that period.

Take a run of 30 seconds in which the service goes from 20000 kB to 20600 kB and spends 9 ticks. Today that gives one line with 9 ticks and 20000 kB -> 20600 kB. It cannot tell a lazy allocation in the first seconds from growth that would go on for hours. Nor can it tell a single burst of 9 ticks from a timer that costs 3 ticks every ten seconds. With `--samples 3`, the same run keeps that line and adds three more for the service, labelled 0.0 s to 10.0 s, 10.0 s to 20.0 s and 20.0 s to 30.0 s. If the growth is settled after the first part, the last two lines show 20600 kB on both sides.

A user can already run the benchmark several times with different values of `--seconds`, but each run starts new processes, so the figures do not follow one process through time. Sampling within one run does. It also keeps what the present code does well: both processes are read one after the other at each moment, so service and desktop program stay comparable under the same machine load. The readings come from /proc and are made by the benchmark process, so more of them should add practically nothing to the ticks of the measured programs.

I keep the readings in one vector per process. The totals are then the first and last elements passed to `printFigures`, and each part is a pair of neighbouring elements passed to the same function. Reusing it keeps the columns aligned and the meaning of every number identical. It also means that the tick counts of the parts add up exactly to the total, because each reading that ends one part starts the next.

The period has to remain the one that was asked for. Sleeping `seconds / samples` whole seconds would shorten it: 10 seconds in 4 parts would become 8. I therefore compute each boundary in milliseconds from the start and sleep for the difference between two neighbouring boundaries. With 10 seconds and 4 parts, the boundaries are 2500, 5000, 7500 and 10000 ms. With 30 seconds and 7 parts, the first boundary is 4285 ms after integer division, yet the sleeps still sum to 30000 ms. The time spent reading /proc comes on top of the sleeps, which I accept because it should be tiny next to a part of at least a second.

The sample count needs bounds in both directions. CPU time is counted in clock ticks, so very short parts would mostly show 0 or 1 and say little. I limit the count to the number of seconds, which means that `--seconds 5 --samples 20` gives 5 parts. Zero, a negative number or text that `std::atoi` reads as 0 becomes 1. The limit has to be applied after the argument loop, because `--samples` may come before `--seconds` on the command line. Since `seconds` is at least 1, the range passed to `std::clamp` is always valid.

With the default of 1, there is one sleep of the whole period and two readings, and the per-part tables are skipped because they would only repeat the totals. Anyone who compares the output of earlier runs therefore sees the same header and the same two lines. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` already used for `--seconds`, and the usage comment has to name the new option.

A check should run `--seconds 4 --samples 2` and expect two lines per program after the totals, with tick counts that sum to the total and memory values that join up from one line to the next. A run without `--samples` should print only the header and the two totals, and `--samples 9 --seconds 3` should give three parts whichever option comes first.

@@ -2,7 +2,9 @@
 // each with its stored port open on a simulated encoder (a pseudo-terminal) and a title file that does not
 // change; the service with its status server on (loopback). After their start, both are left alone for
 // --seconds: CPU ticks (user + system), resident memory, threads and descriptors.
-// Usage: bench_service [--seconds S]
+// With --samples, that time is also cut into N equal parts (none shorter than a second), and the figures of
+// each part follow the totals: steady growth or one burst.
+// Usage: bench_service [--seconds S] [--samples N]
 
 #include "app/dossier_donnees.h"
 #include "process_figures.h"
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,33 @@
                 to.descriptors);
 }
 
+// When reading number k of samples is due, from the first reading (number 0): the last one falls on seconds.
+qint64 momentMs(int k, int samples, int seconds) {
+    return qint64(seconds) * 1000 * k / samples;
+}
+
+// One line per part of the idle time: figures holds the first reading, then one at the end of each part.
+void printSamples(const char* name, const std::vector<bench::ProcessFigures>& figures, int seconds) {
+    const int samples = int(figures.size()) - 1;
+    std::printf("\n%s, part by part\n", name);
+    for (int k = 1; k <= samples; ++k) {
+        const QByteArray part = QByteArray::number(momentMs(k - 1, samples, seconds) / 1000.0, 'f', 1) + " s to " +
+                                QByteArray::number(momentMs(k, samples, seconds) / 1000.0, 'f', 1) + " s";
+        printFigures(part.constData(), figures[k - 1], figures[k]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int seconds = 30;
-    for (int i = 1; i + 1 < argc; ++i)
+    int samples = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
+    }
+    samples = std::clamp(samples, 1, seconds); // shorter parts would hold too few CPU ticks
 
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -73,15 +97,24 @@
     desktop.start(ONDALINE_PROGRAM, {});
     if (!serviceEncoder.waitForLines(2, kDeadlineMs) || !programEncoder.waitForLines(2, kDeadlineMs)) std::abort();
     QThread::sleep(2); // past the start
-    const bench::ProcessFigures s0 = bench::figuresOf(pid_t(service.processId())),
-                                d0 = bench::figuresOf(pid_t(desktop.processId()));
-    QThread::sleep(seconds);
-    const bench::ProcessFigures s1 = bench::figuresOf(pid_t(service.processId())),
-                                d1 = bench::figuresOf(pid_t(desktop.processId()));
+    std::vector<bench::ProcessFigures> serviceFigures, desktopFigures;
+    const auto readBoth = [&] {
+        serviceFigures.push_back(bench::figuresOf(pid_t(service.processId())));
+        desktopFigures.push_back(bench::figuresOf(pid_t(desktop.processId())));
+    };
+    readBoth();
+    for (int k = 1; k <= samples; ++k) {
+        QThread::msleep(ulong(momentMs(k, samples, seconds) - momentMs(k - 1, samples, seconds)));
+        readBoth();
+    }
     std::printf("\nidle: %d s side by side, no title change, CPU ticks at %ld per second\n", seconds,
                 sysconf(_SC_CLK_TCK));
-    printFigures("service (file source, status server on)", s0, s1);
-    printFigures("desktop program (offscreen, same source)", d0, d1);
+    printFigures("service (file source, status server on)", serviceFigures.front(), serviceFigures.back());
+    printFigures("desktop program (offscreen, same source)", desktopFigures.front(), desktopFigures.back());
+    if (samples > 1) {
+        printSamples("service", serviceFigures, seconds);
+        printSamples("desktop program", desktopFigures, seconds);
+    }
     service.terminate();
     desktop.kill();
     service.waitForFinished(kDeadlineMs);
